The SMBIOS string tests should catch a lookup that reads past its bounds. At present, the checks on out-of-range string numbers and on a field exactly at the record's Length can still pass when the following bytes are wrongly read, which would hide that mistake.

NumbersOfTheSet places "Next" behind the closing NUL so that the bytes of a following record can be mistaken for a string, yet no row asks for the number that would reach it. Suppose a lookup steps over string after string and looks for an empty string only at its target. For number 3 it lands on the closing NUL and gives NULL, as expected. For number 4 it steps over that NUL and returns "Next", which the present rows 0, 1, 2, 3 and 255 do not ask about directly. Number 255 runs far beyond the array, so what such a lookup finds there is not defined.

The field checks have a similar weakness at 0x08. The string set directly follows the formatted area, so a bound that is wrong by one reads the first character of the first string as a string number. With ordinary text that is a letter: 'M' is 77, far more strings than such a record has, so the result is NULL whether or not the bound is right.

For the first case, a row for number 4 is enough, because the array already holds the right bytes. For the second, I prefer a separate small record to changing the texts of the existing one, since its checks at 0x05, 0x07, 0x08 and 0x19 stay useful as they are. The new record has Length 6 and the strings "\x01" and "\x02", so its set is the bytes 1, 0, 2, 0, 0. Each of them is a valid string number or 0, and 0 gives an empty string rather than NULL. A read at offset 6 would therefore return string 1, and a read at offset 7 an empty string.

The test should first confirm that offsets 4 and 5 do give the two strings, so that the NULL results cannot come from a broken record. It should also pin the encoded size at 11 bytes, so that the loop over offsets 6 to 10 really runs. The header documents NULL both for a number beyond the set and for a field beyond Length, so the expectations follow from the existing contract.

@@ -30,12 +30,13 @@
 
 TEST_F(SmbiosStringTest, NumbersOfTheSet) {
   // Two strings and the closing NUL, then bytes of a following record that must not be
-  // taken for a third string.
+  // taken for strings: number 3 falls on the closing NUL, and number 4 would be "Next" if
+  // the search stepped over that NUL.
   const char set[] = "First\0Second\0\0Next\0\0";
   struct Row {
     UINTN number;
     std::optional<std::u16string> text;
-  } rows[] = {{0, u""}, {1, u"First"}, {2, u"Second"}, {3, std::nullopt}, {255, std::nullopt}};
+  } rows[] = {{0, u""}, {1, u"First"}, {2, u"Second"}, {3, std::nullopt}, {4, std::nullopt}, {255, std::nullopt}};
   for (const Row &r : rows) EXPECT_EQ(Take(setup::SmbiosStringToWide(set, r.number)), r.text) << r.number;
 }
 
@@ -63,4 +64,16 @@
   EXPECT_EQ(Take(setup::SmbiosFieldString(record, 0x19)), std::nullopt);
 }
 
+TEST_F(SmbiosStringTest, StringSetIsNotReadAsFields) {
+  // The set follows the formatted area at once. Its bytes here are 1, 0, 2, 0, 0, so each
+  // of them would give a text if it were taken for a string field.
+  std::vector<uint8_t> bytes = sim::SmbiosRecord(1, 0x06, 0x0001).Str(0x04, "\x01").Str(0x05, "\x02").Encode();
+  ASSERT_EQ(bytes.size(), 11u);
+  auto *record = reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER *>(bytes.data());
+  EXPECT_EQ(Take(setup::SmbiosFieldString(record, 0x04)), std::u16string(u"\x01"));
+  EXPECT_EQ(Take(setup::SmbiosFieldString(record, 0x05)), std::u16string(u"\x02"));
+  for (UINTN offset = record->Length; offset < bytes.size(); ++offset)
+    EXPECT_EQ(Take(setup::SmbiosFieldString(record, offset)), std::nullopt) << offset;
+}
+
 }  // namespace
